The About dialog keeps the texts it was first opened with, so a later call with another name, version, author line or address still shows the old ones, for instance after the display language changes. It should show the texts of the current call, and an open dialog should stay where it is.

TCShowAboutPanel keeps its dialog in a static QPointer and fills it only inside the `if (!panel)` branch. Closing the dialog does not clear that pointer, so once the first call has built it, later calls skip the branch and their arguments have no effect. The program can switch its display language while it runs, and callers probably pass at least the author line in that language, so an About box opened before a switch would keep the old wording until its parent is destroyed.

I remember the four strings the dialog was built from and compare them with the arguments of each call. When they differ, I delete the dialog; the QPointer then turns null and the existing branch builds a new one. Setting new text on the existing labels would also work, but it would mean keeping pointers to each of them, repeating the markup for the credits and computing the fixed size again. Rebuilding on every call is simpler still, but it would needlessly replace a dialog whose texts are still right.

Take a first call with the version "Version 1.0" and the author line "By the authors\n", then a second call that differs only in having a Japanese author line. At present the second call raises the dialog with the English line. With the comparison in place, the lists differ, the old dialog goes and the new one shows the Japanese line, at a size measured from its own labels. Repeating the second call finds equal lists and raises the same dialog.

Replacing a dialog that is still open could make it jump, so I record its position before deleting it and move the new one there. A hidden dialog gets no such treatment, and Qt places its replacement when it is shown. A test should pin down that equal arguments keep the same QDialog object, that a changed author line appears in the credits label, and that a changed name reaches the window title.

@@ -839,11 +839,20 @@
 void TCShowAboutPanel(QWidget *parent, const QString &name, const QString &version,
                       const QString &authorLine, const QString &url)
 {
-    // The texts are used when the dialog is built; later calls show the same dialog and ignore new
-    // arguments. If the parent is destroyed the dialog goes with it, the QPointer turns null and
-    // the next call builds another.
+    // The dialog is kept between calls and built again when a text differs from those it shows, as
+    // after a change of the display language. If the parent is destroyed the dialog goes with it,
+    // the QPointer turns null and the next call builds another.
     static QPointer<QDialog> panel;
+    static QStringList shown;
+    const QStringList texts{name, version, authorLine, url};
+    std::optional<QPoint> openAt;
+    if (panel && shown != texts) {
+        if (panel->isVisible())
+            openAt = panel->pos();
+        delete panel.data();
+    }
     if (!panel) {
+        shown = texts;
         panel = new QDialog(parent);
         panel->setWindowTitle(name);
         auto *layout = new QVBoxLayout(panel);
@@ -880,6 +889,9 @@
         // Measured after all labels are in the layout. The width is at least 260 and the height is
         // left to the contents: a hint of 200 x 180 gives 260 x 180.
         panel->setFixedSize(panel->sizeHint().expandedTo(QSize(260, 0)));
+        // A dialog that replaces an open one takes its position; otherwise Qt chooses one.
+        if (openAt)
+            panel->move(*openAt);
     }
     // The dialog is shown without a loop of its own, so the call returns at once and the other
     // windows stay usable.
